The off-screen context tests barely check what joining contexts with ShareLists records. The display-list test only asks the driver whether the list is visible in b. Since our EGL contexts share objects from creation, that would pass even if ShareLists recorded nothing. Please have the tests check which contexts each one reports as sharing before and after a join, and which context owns a texture as it moves and is finally freed. Also cover a group of three that shrinks to none, and a list freed after the join disappearing from the other context too.

The sharing tests here check the driver's view of GL objects, but hardly look at the records that TGLContext keeps. Those records decide what DestroyContext does: the GL objects of a destroyed context move to another context of its group, or are freed when it is the last one. If the group is recorded wrongly, a texture is either freed too early or handed to the wrong context.

The weakest spot is the check after a.ShareLists(b). The test activates b and expects glIsList(list.Handle()) to return GL_TRUE. TGLEGLContext creates its contexts sharing a hidden root context, and its ShareLists then only records the group. So the driver shows the list in b whether or not the join recorded anything, and this check cannot catch a broken ShareLists.

The texture test does better, because it expects texture.RenderingContext() to be &second once first is destroyed, and that needs a group. It looks at the result from the texture's side only, though. It never asks whether second itself lists the texture in OwnedHandles(), or whether both contexts agree on who belongs to the group.

Take a ShareLists that updates only the caller, as a concrete example. SharedContexts() of first then holds first and second, while that of second holds just second. The present lines still see the texture move to &second with the same name, so they probably pass. With the new lines, the group of second is compared with the set of both contexts right after the join, and {second} against {first, second} fails at the line that names the cause.

SharedContexts() and OwnedHandles() are public and const, so the tests can read both without any change to the program. SharedContexts() returns a vector, and its declaration promises which contexts are in it but not their order. I therefore compare sets: a small GroupOf helper copies the vector into a std::set, which needs the set header. The cost is that a context recorded twice would go unnoticed. I accept that, because membership is what I want to pin down here.

For handles I compare the vector directly. Each place where I look has either one handle or none, so order plays no part. Comparing with THandleList{&texture} also says more than a size check, because it proves that the one entry is this texture and not some other handle.

In the texture test, ownership is checked at three moments. After AllocateHandle the texture belongs to first, which is the active context there, so first lists it and second lists nothing. After first is destroyed, second lists it, first lists nothing, and the group of second is second alone. After second is destroyed its list is empty, which matches the existing expectation that the handle is 0.

In the display-list test, I check before the join that a and b each report only themselves, and afterwards that both report the pair. The first half matters because it shows that the sharing through the hidden root is not mistaken for a recorded group. With a correct program the values go from {a} and {b} to {a, b} for both, whereas a ShareLists that does nothing leaves {a} and {b} and now fails.

The same test gains the opposite direction of visibility. It keeps the list's name, calls DestroyHandle while neither context is active, and expects the handle to be 0 and a to own nothing. Then it activates b and expects glIsList of the old name to return GL_FALSE. DestroyHandle activates the owning context when needed, so the test does not have to do that. The last check, which expects EGLContext from a second CreateMemoryContext on a, still applies, because freeing the list leaves the context itself in place.

Two contexts cannot show that joining merges whole groups, so I add a case with three. There a joins b first, while c still reports only itself, and then b joins c. The contexts a and c are never joined directly, yet all three must report {a, b, c}. An implementation that linked just the two arguments would leave a with {a, b}, and the comparison with the full set would catch it.

That case then makes a texture in c and destroys c. Either a or b may inherit the texture, since the declared contract says only that objects move to a context of the group. So the test reads the heir from RenderingContext(), asserts that it is a or b, and treats the other one as the last context. Demanding a particular heir would tie the test to an implementation detail. The assertion has to be fatal, because the next steps dereference the heir. The texture is declared after the contexts, so an early return there still destroys the handle before them.

Destroying the heir must move the texture once more, with the same name, to a context whose group is now just itself, and glIsTexture there must still return GL_TRUE. Destroying that context must bring the handle to 0 and empty its list of owned handles. This walks a group from three members to none, and every step checks both the texture and the records. All expectations follow from the documented behaviour of ShareLists, DestroyContext and the two accessors, so I expect them to hold with the program as it stands.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
+
+using TContextSet = std::set<const TGLContext*>;
+using THandleList = std::vector<TGLContextHandle*>;
+
+// The contexts recorded as sharing GL objects with `context`, as a set because their order is not
+// promised.
+TContextSet GroupOf(const TGLContext& context) {
+  const std::vector<TGLContext*>& shared = context.SharedContexts();
+  return TContextSet(shared.begin(), shared.end());
+}
 
 // Opens a 32x32 pbuffer through TOffscreenGL and checks that the context reports at least 24 depth
 // bits, at least 8 alpha bits and software acceleration before anything is drawn.
@@ -55,9 +66,15 @@
   // Joining the two contexts makes the texture created below belong to the group and not only to
   // first.
   first.Context().ShareLists(second);
+  const TContextSet both{&first.Context(), &second};
+  EXPECT_EQ(GroupOf(first.Context()), both);
+  EXPECT_EQ(GroupOf(second), both);
 
   TGLTextureHandle texture;
   texture.AllocateHandle();
+  // The group shares the texture, but only the context that was active owns its handle.
+  EXPECT_EQ(first.Context().OwnedHandles(), THandleList{&texture});
+  EXPECT_TRUE(second.OwnedHandles().empty());
   const std::uint8_t blue[4] = {0, 0, 255, 255};
   GL->glBindTexture(GL_TEXTURE_2D, texture.Handle());
   GL->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
@@ -68,6 +85,9 @@
   // group still holds the texture.
   first.Context().DestroyContext();
   EXPECT_EQ(texture.RenderingContext(), &second);
+  EXPECT_EQ(second.OwnedHandles(), THandleList{&texture});
+  EXPECT_TRUE(first.Context().OwnedHandles().empty());
+  EXPECT_EQ(GroupOf(second), TContextSet{&second});
   EXPECT_EQ(texture.Handle(), name);
 
   second.Activate();
@@ -83,6 +103,7 @@
   second.DestroyContext();
   // A handle of 0 means the handle object knows the texture no longer exists.
   EXPECT_EQ(texture.Handle(), 0u);
+  EXPECT_TRUE(second.OwnedHandles().empty());
 }
 
 // The program opens the display on a thread of its own while it builds its windows;
@@ -117,13 +138,70 @@
   GL->glNewList(list.Handle(), GL_COMPILE);
   GL->glEndList();
   a.Deactivate();
+  EXPECT_EQ(GroupOf(a), TContextSet{&a});
+  EXPECT_EQ(GroupOf(b), TContextSet{&b});
   // Joined only now: the list made in a is visible in b.
   a.ShareLists(b);
+  EXPECT_EQ(GroupOf(a), (TContextSet{&a, &b}));
+  EXPECT_EQ(GroupOf(b), (TContextSet{&a, &b}));
   b.Activate();
   EXPECT_EQ(GL->glIsList(list.Handle()), GL_TRUE);
   b.Deactivate();
+  // Freed while neither context is active, the list is gone from b as well.
+  const GLuint name = list.Handle();
+  list.DestroyHandle();
+  EXPECT_EQ(list.Handle(), 0u);
+  EXPECT_TRUE(a.OwnedHandles().empty());
+  b.Activate();
+  EXPECT_EQ(GL->glIsList(name), GL_FALSE);
+  b.Deactivate();
   // Calling CreateMemoryContext again on a context that already exists throws EGLContext.
   EXPECT_THROW(a.CreateMemoryContext(0, 4, 4), EGLContext);
+}
+
+// A texture passes from context to context of a group of three until the last one is destroyed.
+TEST(EGLContext, GroupGrowsByJoiningAndShrinksByDestroying) {
+  UseSoftwareRasteriser();
+  TGLEGLContext a, b, c;
+  a.CreateMemoryContext(0, 4, 4);
+  b.CreateMemoryContext(0, 4, 4);
+  c.CreateMemoryContext(0, 4, 4);
+  a.ShareLists(b);
+  EXPECT_EQ(GroupOf(c), TContextSet{&c});
+  // a and c are never joined directly; b brings them into one group.
+  b.ShareLists(c);
+  const TContextSet all{&a, &b, &c};
+  EXPECT_EQ(GroupOf(a), all);
+  EXPECT_EQ(GroupOf(b), all);
+  EXPECT_EQ(GroupOf(c), all);
+
+  c.Activate();
+  TGLTextureHandle texture;
+  texture.AllocateHandle();
+  const GLuint name = texture.Handle();
+  GL->glBindTexture(GL_TEXTURE_2D, name);
+  RaiseOnGLError();
+  c.Deactivate();
+
+  c.DestroyContext();
+  EXPECT_EQ(GroupOf(a), (TContextSet{&a, &b}));
+  EXPECT_EQ(GroupOf(b), (TContextSet{&a, &b}));
+  // Either remaining context may take the texture over.
+  TGLContext* heir = texture.RenderingContext();
+  ASSERT_TRUE(heir == &a || heir == &b);
+  TGLContext& last = heir == &a ? b : a;
+
+  heir->DestroyContext();
+  EXPECT_EQ(GroupOf(last), TContextSet{&last});
+  EXPECT_EQ(texture.RenderingContext(), &last);
+  EXPECT_EQ(texture.Handle(), name);
+  last.Activate();
+  EXPECT_EQ(GL->glIsTexture(name), GL_TRUE);
+  last.Deactivate();
+
+  last.DestroyContext();
+  EXPECT_EQ(texture.Handle(), 0u);
+  EXPECT_TRUE(last.OwnedHandles().empty());
 }
 
 TEST(EGLContext, DriverFormatsFeedTheChooser) {
